When reading a disc file's sectors fails on a bad sector, the error gives only the sector number. Someone with a damaged image cannot tell a checksum failure from a truncated track file. The message should also give the disc reader's cause when it has one for that sector.

When `read_effective_user_sector` returns false in this loop, the reason becomes "unreadable sector " followed by `file.lba + index`, and nothing else. The number helps little, because the failure can mean quite different things: the image ends too early, a track file has become shorter, a CHD hunk is damaged, or a sector fails its EDC or ECC. `PS1::ISOReader` already records this difference in `LastFault`, and `FaultReason` turns it into text meant to follow a sector number. The information exists at the moment of failure and is simply dropped.

I build the message in a small helper, `unreadable_sector_reason`, which keeps the present wording as its start and appends the cause after a colon. The alternative is to map each `SectorFault` value to a text here, but that would duplicate the reader's wording and need updating with every new fault kind.

The cause must not be attached blindly. The patched view can refuse a sector that the reader delivered without trouble, such as an audio sector, and it can refuse one without asking the reader at all once a guard has failed. In the second case `LastFault` may still describe an older read, which matters because a reader can be kept across several file reads within a session. So I append the cause only when the kind is not `SectorFault::None` and `LastFaultLba` equals the requested LBA. Otherwise the text stays exactly as it is today.

Take a file at LBA 500 whose third sector fails its EDC. Today the reason is "unreadable sector 502"; with the helper it is "unreadable sector 502: " plus the reader's explanation. If sector 502 is an audio sector that the reader reads correctly, the reason remains "unreadable sector 502". A test should pin down both cases, and also a stale fault on a different LBA, which must not appear in the message. Any existing check that compares the whole text for a damaged sector still has to be looked for.

@@ -333,6 +333,18 @@
     return true;
 }
 
+// Names the sector and, where the disc reader knows it, the cause. The patched view also refuses
+// sectors that were read without a fault, such as audio, and may refuse one without reading it, so
+// the reader's last fault counts only when it belongs to this very sector.
+std::string unreadable_sector_reason(const PS1::ISOReader &reader, u32 lba)
+{
+    std::string reason = "unreadable sector " + std::to_string(lba);
+    const PS1::SectorFaultInfo fault = reader.LastFault();
+    if (fault.kind != PS1::SectorFault::None && reader.LastFaultLba() == lba)
+        reason += ": " + reader.FaultReason(fault);
+    return reason;
+}
+
 // Delivers whole sectors, so the data runs past the file's end: 5000 bytes fill 6144, and size
 // tells where the content stops. A max_size of 0 sets no limit of the caller's own.
 bool read_file_sectors(const std::string &path, u32 max_size, std::vector<u8> &sectors, u32 &lba, u32 &size,
@@ -362,7 +374,7 @@
     sectors.resize(static_cast<std::size_t>(count) * kUserSectorBytes);
     for (u32 index = 0; index < count; ++index)
         if (!read_effective_user_sector(*reader, file.lba + index, sectors.data() + static_cast<std::size_t>(index) * kUserSectorBytes)) {
-            reason = "unreadable sector " + std::to_string(file.lba + index);
+            reason = unreadable_sector_reason(*reader, file.lba + index);
             return false;
         }
     lba = file.lba;
